The rule for where an answer goes, to the settings window or to the program's usual module, is spelled out again in every PIN request handler that tells the two apart. Each one compares the module id itself, and most then work out the answer's type and module by hand, so one mistake would send an answer where nobody waits for it. Please state the rule once in `MmSim.cpp` and have those handlers rely on it. The packages must stay exactly as they are today: same ids, types, results, modules and order.

The comment on `kSettingModule` states a routing rule: a request whose `moduleId` is 3 is answered with type 1 to module 3, and any other request is answered with type 0 to module 1. The code does not hold that rule in one place. The comparison `m.moduleId == kSettingModule` appears in the handlers for `kTriesMinor`, `kSaveMinor` and `kAutoMinor`, and again in `enterPuk()`, `changePin()` and `setPinLock()`.

After the comparison, the save, auto, change and lock handlers each build the answer with two separate conditionals, `settings ? 1 : 0` for the type and `settings ? kSettingModule : 1` for the module. These are the third and the last argument of a six-argument `send()` call, and both are plain `int`. If one of them were swapped or forgotten, the code would still compile, and the answer would go out with a type and a module that do not belong together. `changePin()` and `setPinLock()` repeat the module conditional once more for `sendTriesAfterRefusal()`.

I want the type and the module to come from one small value built from the request. A struct `Asker` in the anonymous namespace does this: its constructor makes the comparison, and `type()` and `module()` give the two halves of the rule. Next to it, `sendAnswer()` sends the data-free answer under `kPinMajor` with result 0 or `kFail`. The comment that states the rule moves to `Asker`, and `kSettingModule` keeps a shorter comment saying what the number is.

Private member functions would be the other obvious form, but they have to be declared in the class, and this change should stay inside the one source file. A free function is enough, because `send()` is public on the modem and the handlers can pass `modem()` to it. In the constructor the parameter `modem` hides the accessor, so the two lambdas there keep writing `this->modem()`, as they do today.

I also considered handing the whole `UIMsg` to the `answer` lambdas and letting the helper look at it. A `UIMsg` carries an 8192-byte data array, so capturing it would copy all of that merely to remember who asked. `Asker` holds a single `bool` and is copied into the lambda as cheaply as `settings` is now. It also stays valid when the answer arrives later, since it keeps no reference to the request.

I leave the handlers separate and do not fold them into one generic routine, because what follows the answer differs. After a successful change, `changePin()` sends the tries to the settings window only, while `setPinLock()` sends the lock status whoever asked. `enterPuk()` has a branch of its own for the settings window, with a single answer and no unlock wait. That branch still needs a yes-or-no question, so `Asker` exposes `settings` as a member, and `changePin()` uses the same member for its tries.

Take a PIN change from module 3 that succeeds. Today `settings` is true, so `send()` gets `kChangeMinor`, type 1, result 0 and module 3, and then `sendTries(kSettingModule)` runs. With `Asker`, `type()` gives 1 and `module()` gives 3, `sendAnswer()` passes the same values with result 0, and `sendTries(asker.module())` again receives 3.

Now take a lock request from module 7 that is refused. Today `settings` is false, so the answer is `kLockSetMinor` with type 0, result `kFail` and module 1, and `sendTriesAfterRefusal()` is called with module 1. The new lines give type 0 and module 1 from the same `Asker`, `ok` is false so the result is `kFail`, and the tries go to module 1 as before.

Two details need care. The `kTriesMinor` handler takes only the module from `Asker` and goes on calling `sendTries()`, which chooses the package type itself, so `type()` must not be brought in there. The `kAutoMinor` handler sends a second package, minor 16, right after its answer. That package carries data and goes to the default module whoever asked, so it keeps its own `send()` call and its place after the answer. The `before = tries()` capture also stays in each lambda, so the tries are still read when the request arrives.

Nothing outside this file has to change, since both new names live in the anonymous namespace and no signature of `MmSim` moves. A test should pin the routing for each affected request, once with `moduleId` 3 and once with another id such as 1, checking type, result and module of the answer. For the change, lock and PUK requests it should cover both success and refusal, including the module that receives the tries. Such checks should hold equally before and after the change, which is the property I care about here.

@@ -25,9 +25,21 @@
 constexpr uint16_t kInfoMajor = 7, kCimiMinor = 43, kHomeMccMinor = 58;
 constexpr uint8_t kFail = UIMsg::kResultFailure;
 constexpr uint8_t kPinNeeded = 1; // neither success nor failure: "a code is expected"
-// Requests from this module are answered with type 1 to this module; all others get type 0 to
-// module 1.
+// The settings window's module id in the requests it sends.
 constexpr int kSettingModule = 3;
+// Who sent a request, and so where its answer goes: type 1 to the settings window's own module,
+// type 0 to module 1 for any other sender.
+struct Asker {
+  explicit Asker(const UIMsg &request) : settings(request.moduleId == kSettingModule) {}
+  int type() const { return settings ? 1 : 0; }
+  int module() const { return settings ? kSettingModule : 1; }
+
+  bool settings;
+};
+// Answers a PIN request, without data, to the one who asked.
+void sendAnswer(ModemManagerModem &modem, uint16_t minor, const Asker &asker, bool ok) {
+  modem.send(kPinMajor, minor, asker.type(), ok ? 0 : kFail, {}, asker.module());
+}
 // How long a just-unlocked card may take to show its IMSI before it is reported ready anyway.
 constexpr int kReadyPatienceMs = 5000;
 // How long ModemManager may take to show the tries a refused code cost.
@@ -47,8 +59,7 @@
   triesPatience_.setInterval(kTriesPatienceMs);
   // Sends the tries to the module saved by sendTriesAfterRefusal(), even if they never changed.
   connect(&triesPatience_, &QTimer::timeout, this, [this] { sendTries(triesModule_); });
-  modem.on(kPinMajor, kTriesMinor,
-           [this](const UIMsg &m) { sendTries(m.moduleId == kSettingModule ? kSettingModule : 1); });
+  modem.on(kPinMajor, kTriesMinor, [this](const UIMsg &m) { sendTries(Asker(m).module()); });
   modem.on(kPinMajor, kPinMinor, [this](const UIMsg &m) { enterPin(m); });
   modem.on(kPinMajor, kPukMinor, [this](const UIMsg &m) { enterPuk(m); });
   modem.on(kPinMajor, kChangeMinor, [this](const UIMsg &m) { changePin(m); });
@@ -62,14 +73,12 @@
     // Kept in memory only, at most 10 characters; becameReady() sends it back once the card is
     // ready.
     savedPin_ = Payload::text(m, 0, 10);
-    const bool settings = m.moduleId == kSettingModule;
-    this->modem().send(kPinMajor, kSaveMinor, settings ? 1 : 0, 0, {}, settings ? kSettingModule : 1);
+    sendAnswer(this->modem(), kSaveMinor, Asker(m), true);
   });
   modem.on(kPinMajor, kAutoMinor, [this](const UIMsg &m) {
     // The flag is not stored: it is answered, then echoed at once in a minor-16 package.
     const bool on = Payload::u32At(m, 0) == 1;
-    const bool settings = m.moduleId == kSettingModule;
-    this->modem().send(kPinMajor, kAutoMinor, settings ? 1 : 0, 0, {}, settings ? kSettingModule : 1);
+    sendAnswer(this->modem(), kAutoMinor, Asker(m), true);
     this->modem().send(kPinMajor, 16, 1, 0, Payload::u32(on ? 1 : 0) + Payload::u32(1));
   });
   modem.on(kInfoMajor, kCimiMinor, [this](const UIMsg &) { pushImsi(); });
@@ -349,15 +358,15 @@
   // The new PIN is in the first 10-character field and the PUK in the second; SendPuk() takes them
   // in the opposite order.
   const QString puk = Payload::text(m, 10, 10);
-  const bool settings = m.moduleId == kSettingModule;
-  const auto answer = [this, settings, before = tries()](bool ok) {
+  const Asker asker(m);
+  const auto answer = [this, asker, before = tries()](bool ok) {
     // The settings window gets a single answer; no unlock wait is started from here.
-    if (settings) {
-      modem().send(kPinMajor, kPukMinor, 1, ok ? 0 : kFail, {}, kSettingModule);
+    if (asker.settings) {
+      sendAnswer(modem(), kPukMinor, asker, ok);
       if (ok)
         sendPinLockStatus();
       else
-        sendTriesAfterRefusal(kSettingModule, before);
+        sendTriesAfterRefusal(asker.module(), before);
       return;
     }
     if (ok) {
@@ -381,14 +390,14 @@
 }
 
 void MmSim::changePin(const UIMsg &m) {
-  const bool settings = m.moduleId == kSettingModule;
-  const auto answer = [this, settings, before = tries()](bool ok) {
-    modem().send(kPinMajor, kChangeMinor, settings ? 1 : 0, ok ? 0 : kFail, {}, settings ? kSettingModule : 1);
+  const Asker asker(m);
+  const auto answer = [this, asker, before = tries()](bool ok) {
+    sendAnswer(modem(), kChangeMinor, asker, ok);
     // The settings window learns the tries after every change.
     if (!ok)
-      sendTriesAfterRefusal(settings ? kSettingModule : 1, before);
-    else if (settings)
-      sendTries(kSettingModule);
+      sendTriesAfterRefusal(asker.module(), before);
+    else if (asker.settings)
+      sendTries(asker.module());
   };
   if (!sim_) {
     answer(false);
@@ -400,13 +409,13 @@
 }
 
 void MmSim::setPinLock(const UIMsg &m) {
-  const bool settings = m.moduleId == kSettingModule;
-  const auto answer = [this, settings, before = tries()](bool ok) {
-    modem().send(kPinMajor, kLockSetMinor, settings ? 1 : 0, ok ? 0 : kFail, {}, settings ? kSettingModule : 1);
+  const Asker asker(m);
+  const auto answer = [this, asker, before = tries()](bool ok) {
+    sendAnswer(modem(), kLockSetMinor, asker, ok);
     if (ok)
       sendPinLockStatus();
     else
-      sendTriesAfterRefusal(settings ? kSettingModule : 1, before);
+      sendTriesAfterRefusal(asker.module(), before);
   };
   if (!sim_) {
     answer(false);
